When the master looks for unfinished games, it can report a game's slot as taken by another game although no other game holds it. The verdict combines two separate looks at the slot's announcement. If the announcement becomes unreadable or is set free between them, the teacher's game counts as no longer resumable. The two looks may also go to differently recorded program folders. Each verdict should rest on one consistent view of the slot in the installation being searched, and a slot should count as taken only when that view shows a different game in use. Discarding should recognise its own game as before.

The problem is in how find sets slotTaken. It reads the announcement with GameSlot(programFolder, slot).readAnnouncement, and when that succeeds it evaluates announcement.inUse() && !unfinished.slotShowsThisGame(). The second operand does not look at the announcement that find has just read. slotShowsThisGame declares its own GameSlot::Announcement and reads the file again, so a single boolean is assembled from two readings taken at different moments.

That matters because slotShowsThisGame returns false for four different reasons: the announcement names another game, it says the slot is free, it cannot be read at all, or the journal has no setup. discard can treat them all alike, since in each case it must not touch the slot. find negates the result, however, so a failed second reading becomes "taken by another game". This contradicts the comment directly above the code, which says that an unreadable announcement leaves the game resumable. The rule holds for the first reading only.

Take a journal whose setup has titleWithSlot "ROCK- 1" and port 11001, and a slot that still announces exactly that. If both readings succeed, inUse() is true, slotShowsThisGame() is true and slotTaken is false, which is right. If the second reading fails, slotShowsThisGame() is false and slotTaken becomes true, although the only announcement actually read names this very game. The same happens if the slot is set to "NO GAMES" between the two readings: the first says in use, the second does not match the title, and a free slot is reported as taken. With one reading, the first case gives false, and a reading that finds "NO GAMES" gives false as well.

There is a second inconsistency in the same expression. find reads from the programFolder it was given, while slotShowsThisGame reads from game.setup->programFolder, the folder stored in the journal. These are probably the same folder in ordinary use, but nothing in this code ensures it. If the stored path is not reachable, the second reading fails every time and a matching slot is always marked as taken. find is asked about one installation, so its whole verdict should come from that installation's slot.

I want one function that reads the announcement once and says who holds the slot, because the boolean loses the distinction that find needs. Four answers cover it: unknown when the reading fails, nobody when the slot is free, this game, and another game. An enum class in an unnamed namespace fits, since only this source file needs it and the declaration of UnfinishedGame can stay as it is. The function, slotHolder, takes the GameSlot and the journal's setup, so each caller chooses the folder explicitly.

A smaller alternative would be to keep the boolean and hand it the announcement that find already holds. That would cure the double reading, but find would still have to combine read success, inUse() and the negated match itself, and that combination is where the mistake arose. Calling slotShowsThisGame first and reading afterwards would only reverse the order of the two readings. With named answers, find simply compares against OtherGame, and slotShowsThisGame compares against ThisGame.

The matching rule itself must not change. The title line has to equal titleWithSlot, and NetworkSettings::endpoint has to turn the address into an endpoint whose port equals the setup's port. I test this match before asking inUse(), so slotShowsThisGame gives the same result as today for any given announcement. An announcement titled "ROCK- 1" with port 11002 is still another game when the setup says 11001, and so is one whose address yields no endpoint. Both leave slotTaken true, before and after.

slotShowsThisGame keeps its guard for a missing setup and keeps reading from the setup's own folder, because it has no other folder to go by and discard writes to that same folder. It still takes a fresh reading whenever it is called. That is what discard needs, because the teacher may decide long after find ran and the slot may have changed hands by then. In find, the setup can be dereferenced safely, as journals without a setup or a play list are skipped just before.

Tests should pin down the verdicts of find for a matching announcement, a free slot, a missing announcement and a slot in use with a different title or port; only the last gives slotTaken true. The change between two readings is hard to provoke reliably, but the folder case is easy to build: write a journal at the path for one folder with a setup that stores a folder that does not exist, and announce the same title and port in the first folder. Today that gives slotTaken true, and it should give false. The comment at the top of the file also has to say that find judges by a single reading.

@@ -1,8 +1,9 @@
 /*
  * Finds and handles games whose journal was left in one of the installation's game slots. find
- * scans every slot for a journal it can read that holds both a setup and a play list. It marks
- * slotTaken when the slot's announcement is in use by a different game. slotShowsThisGame compares
- * the announcement's title line and port with the journal's setup. discard uses that test to set
+ * scans every slot for a journal it can read that holds both a setup and a play list. slotHolder
+ * reads a slot's announcement once and tells who holds the slot, comparing the title line and port
+ * with the journal's setup. find marks slotTaken when that single reading shows a different game;
+ * slotShowsThisGame takes a fresh reading each time it is asked. discard uses that test to set
  * the slot back to "No Game" and free it before deleting the journal.
  */
 #include "unfinishedgame.h"
@@ -12,6 +13,32 @@
 
 #include <QCoreApplication>
 #include <QFile>
+
+namespace {
+
+// Who holds a game slot, as one reading of its announcement tells.
+enum class SlotHolder {
+    Unknown,    // the announcement is missing, unreadable or short
+    Nobody,     // the announcement says the slot is free
+    ThisGame,   // title line and port are those of the journal's setup
+    OtherGame,  // the slot is in use, and the title line or the port differs
+};
+
+// Reads the announcement exactly once, so that the answer never mixes two states of the slot.
+SlotHolder slotHolder(const GameSlot &gameSlot, const GameJournal::Setup &setup)
+{
+    GameSlot::Announcement announcement;
+    if (!gameSlot.readAnnouncement(&announcement))
+        return SlotHolder::Unknown;
+    const std::optional<NetworkSettings::Endpoint> endpoint = NetworkSettings::endpoint(announcement.address);
+    // Title and port must both match; an address NetworkSettings cannot turn into an endpoint
+    // fails the test.
+    if (announcement.titleLine == setup.titleWithSlot && endpoint && endpoint->port == setup.port)
+        return SlotHolder::ThisGame;
+    return announcement.inUse() ? SlotHolder::OtherGame : SlotHolder::Nobody;
+}
+
+}  // namespace
 
 QList<UnfinishedGame> UnfinishedGame::find(const QString &programFolder)
 {
@@ -25,27 +52,21 @@
         if (!game || !game->setup || !game->playList)
             continue;
         // slotTaken turns true only when the announcement can be read, says the slot is in use and
-        // does not name this game; an unreadable announcement leaves the game resumable.
-        UnfinishedGame unfinished{slot, path, *game, false};
-        GameSlot::Announcement announcement;
-        if (GameSlot(programFolder, slot).readAnnouncement(&announcement))
-            unfinished.slotTaken = announcement.inUse() && !unfinished.slotShowsThisGame();
-        found.append(unfinished);
+        // does not name this game; an unreadable announcement leaves the game resumable. The slot
+        // is looked up in the installation searched, whatever folder the journal's setup names.
+        const SlotHolder holder = slotHolder(GameSlot(programFolder, slot), *game->setup);
+        found.append(UnfinishedGame{slot, path, *game, holder == SlotHolder::OtherGame});
     }
     return found;
 }
 
 bool UnfinishedGame::slotShowsThisGame() const
 {
-    GameSlot::Announcement announcement;
     // Without a setup or a readable announcement the slot does not count as showing this game, so
     // discard then leaves the slot alone.
-    if (!game.setup || !GameSlot(game.setup->programFolder, slot).readAnnouncement(&announcement))
+    if (!game.setup)
         return false;
-    const std::optional<NetworkSettings::Endpoint> endpoint = NetworkSettings::endpoint(announcement.address);
-    // Title and port must both match; an address NetworkSettings cannot turn into an endpoint
-    // fails the test.
-    return announcement.titleLine == game.setup->titleWithSlot && endpoint && endpoint->port == game.setup->port;
+    return slotHolder(GameSlot(game.setup->programFolder, slot), *game.setup) == SlotHolder::ThisGame;
 }
 
 QString UnfinishedGame::description() const
